Starting, copying or ending a variadic argument list, and masked vector loads and stores, are charged as arithmetic, although ordinary memory accesses and `va_arg` are free. Count these operations as 0 too, so that equivalent memory access costs the same. Lower charges for affected blocks are intended.

The cost model treats memory access as free: `LoadInst`, `StoreInst`, `AllocaInst`, `VAArgInst` and `FenceInst` all count 0 in `instructionCount`. Some memory accesses reach us as intrinsics instead. The storage group that ends with `prefetch` returns 0, but it does not cover `va_start`, `va_copy`, `va_end` or the masked vector accesses. These fall through to the rule for every other intrinsic, which assumes that the intrinsic computes a value and charges 1. That assumption is wrong here, because they only set up, read or write storage.

Two small examples show the mismatch. A block with `va_start`, one `va_arg`, `va_end` and nothing else that counts is charged 2 at present, although the `va_arg` itself is free; with the new cases it is charged 0. A plain vector load counts 0, while `llvm.masked.load` counts 1 for the same kind of access, and it should count 0 as well. An `fadd` on the loaded value does not take the `isa<LoadInst, ...>` path, so its count is not affected.

I want explicit cases beside the storage group, because that switch already decides by intrinsic ID. A general query such as whether the intrinsic touches memory would be shorter, but it could also catch intrinsics that are not plain accesses, and it would hide the policy. Gathers, scatters, expanding loads and compressing stores belong with masked loads and stores: they move vector elements to or from memory under a mask. `va_copy` also fits at 0, since it copies one small list of fixed size. The comment at the memory instructions should point to the intrinsic forms, so that the two rules stay aligned.

Callers will notice the lower counts. `FunctionInstrumenter.cpp` requests a block constant only when the charge is above 0, so a block whose whole charge came from these intrinsics also loses its constant, and signatures that include it probably change. That follows from the rule for free blocks. Tests should pin 0 for each listed intrinsic, and 1 for a value-computing one such as a minimum.

@@ -87,6 +87,23 @@
   case Intrinsic::prefetch:
     return 0;
 
+  // Variadic argument lists: 0 each, like the `va_arg` that reads them.
+  // They only set up, copy or close a small list of fixed size.
+  case Intrinsic::vastart:
+  case Intrinsic::vacopy:
+  case Intrinsic::vaend:
+    return 0;
+
+  // Masked vector memory access: 0 each, like plain loads and stores.
+  // Instructions that compute the mask or the addresses count separately.
+  case Intrinsic::masked_load:
+  case Intrinsic::masked_store:
+  case Intrinsic::masked_gather:
+  case Intrinsic::masked_scatter:
+  case Intrinsic::masked_expandload:
+  case Intrinsic::masked_compressstore:
+    return 0;
+
   // Every other intrinsic computes a value (minimum and maximum, absolute
   // value, funnel shifts, arithmetic with overflow, saturating arithmetic,
   // floating-point functions, vector reductions): 1 each, like the
@@ -116,7 +133,8 @@
     return 0;
 
   // Memory access and stack reservation: loads, stores, `alloca`,
-  // `va_arg` and fences: 0.
+  // `va_arg` and fences: 0.  Masked vector accesses and the rest of the
+  // variadic argument handling are intrinsics; intrinsicCount gives them 0.
   if (isa<LoadInst, StoreInst, AllocaInst, VAArgInst, FenceInst>(I))
     return 0;
 
